The family tool tests check the options in a run's log for only one setting each, and mostly under Log Only. Set Living 'N' never runs with its five generations rule switched off, and Set Group Number never runs with the size that stands when the project opens. The real runs of Set Living 'N' and Set Birth Order are not checked for the options they log. A tool that ignored a cleared box or an untouched list would go unnoticed. Please cover these cases, including that the rule-off run and the untouched-size run write to no project file but the person table.

The log is the user's record of what a tool was asked to do, so its option lines ought to follow the panel. These tests drive the panels as a user does, which makes them the right place to pin that down. At present the real run on frame 11 is checked for the absence of "*ERROR*" straight after the click, and the real run on frame 34 is treated the same way. Neither asks which options the real log names, so a real run that logged something other than what the panel holds would pass those first checks.

The larger gap is in the settings that get exercised. The five generations rule is a check box, and a check box has two states, but a run with the box cleared is missing. If the tool logged "True" whatever the box said, nothing would fail. The same holds for the group size: a user who picks a flag and leaves the size alone is the most ordinary user of that panel, and that path needs a run of its own.

I want one small way of reading an option out of a log, because six of the new checks ask the same question. `loggedOption` takes the log and a label, and returns the text between the label's colon and the end of that line. For a log containing "Flag Filter: <No Filter>\r\n" and the label "Flag Filter" it gives "<No Filter>". For a label that the log lacks, `QString::section` gives an empty string, so a comparison with the expected value fails instead of passing by accident.

The alternative is another `contains` call with the option line and its neighbours written out. That works when the exact layout is the point, but a failure then says only that a long text was not found. With the value extracted, `EXPECT_EQ` prints what the log actually said, for example "True" where "False" was wanted. I leave the existing checks as they are, since they also pin the layout around the option lines, and I would not want to weaken that.

For the rule itself I add a separate test with a small lambda, `withRule`, which returns the option setter for the wanted state. It types the year 1850 and then clicks the box only when its state differs from the wanted one. I prefer this to a bare click, because a bare click depends on how the box stands when the project opens, and that is not what the test is about. I also prefer a click to `setChecked`, since a click is what a user does. The setter expects the box to be enabled first, because clicking a disabled box does nothing and the later failure would be harder to read.

The values are easy to follow. With `withRule(true)` the Log Only run should log "Use Five Generations Rule: True", and `loggedOption` gives "True". With `withRule(false)` the box is clicked once, and the log should give "False". Today only the ticked state reaches a run, so a tool that always logged "True" passes; under the new test it fails at the second comparison. That the cleared state is written as "False" is my inference from the explicit "True", and it is probably the program's ordinary text for a Boolean.

I then make the real run with the rule off. It should log "False" again and report no "*ERROR*". I do not expect that the person table must change, because without the rule the tool may find fewer people, and perhaps none in the sample. The loop therefore states only that any changed file is "Sample$.dbf". Both Log Only runs come first and are followed by a comparison of the project files with the snapshot, so a write made under Log Only is caught before the real run can hide it.

For Set Group Number the new test selects a flag at index 1 and deliberately does not touch the size list. The log should then say "Minimum group size: 2", since 2 is the smallest size and, as far as I know the program, the one chosen when the project opens. If the tool read an untouched list as empty or as zero, `loggedOption` would return something else and the test would fail. The run should also change exactly the person table, which is what the neighbouring test already expects of a real run of this tool.

The two existing real runs each gain one comparison. Frame 11 should log "True" for the rule, because the same `setOptions` goes into it as into the Log Only run. Frame 34 sets no options at all, so its flag filter should read "<No Filter>". Both comparisons stand directly after the run, ahead of the error check, and print the whole log when they fail.

I leave two things out on purpose. I do not compare the people found with and without the rule, because how they differ depends on the sample's data, and a guess there would make a brittle test. I also do not set a flag filter for Set Birth Order, because the text the log gives for a real filter still has to be checked. What the tests should pin down is narrower: the logged option equals the panel's state, and the files written stay within the person table.

@@ -27,6 +27,13 @@
         runButton->click();
         return takeLog();
     }
+
+    // The value the log gives for the option of that label (empty when the
+    // log does not name it).
+    static QString loggedOption(const QString& log, const QString& label)
+    {
+        return log.section(label + ": ", 1, 1).section("\r\n", 0, 0);
+    }
 };
 
 TEST_F(FamilyWalksPanelTest, SetLivingNFollowsItsYearAndItsDescendantsBox)
@@ -53,12 +60,40 @@
     EXPECT_EQ(files(), before);
 
     const QString real = run(11, false, setOptions);
+    EXPECT_EQ(loggedOption(real, "Use Five Generations Rule"), "True") << real.toStdString();
     EXPECT_FALSE(real.contains("*ERROR*")) << real.toStdString();
     // Under Log Only and in the real run the same people are found.
     const auto body = [](const QString& log) { return log.mid(log.indexOf("ID, Event and Year")); };
     EXPECT_EQ(body(real).section("Finished", 0, 0), body(logOnly).section("Finished", 0, 0));
     EXPECT_FALSE(real.contains("Set Living 'N'=0")) << real.toStdString();
     EXPECT_EQ(changed(before, files()), QStringList{"Sample$.dbf"});
+}
+
+TEST_F(FamilyWalksPanelTest, SetLivingNLogsTheFiveGenerationsRuleAsItsBoxStands)
+{
+    // The descendants box is left alone, so the rule's box is the user's.
+    const auto withRule = [this](bool wanted) {
+        return [this, wanted] {
+            control<QLineEdit>("txtSLFYear")->setText(QStringLiteral("1850"));
+            QCheckBox* five = control<QCheckBox>("chkFiveGenerations");
+            EXPECT_TRUE(five->isEnabled());
+            if (five->isChecked() != wanted)
+                five->click();
+        };
+    };
+    const auto before = files();
+    const QString with = run(11, true, withRule(true));
+    EXPECT_EQ(loggedOption(with, "Use Five Generations Rule"), "True") << with.toStdString();
+    const QString without = run(11, true, withRule(false));
+    EXPECT_EQ(loggedOption(without, "Use Five Generations Rule"), "False") << without.toStdString();
+    EXPECT_EQ(files(), before);
+
+    const QString real = run(11, false, withRule(false));
+    EXPECT_EQ(loggedOption(real, "Use Five Generations Rule"), "False") << real.toStdString();
+    EXPECT_FALSE(real.contains("*ERROR*")) << real.toStdString();
+    // Without the rule there may be nobody to change.
+    for (const QString& name : changed(before, files()))
+        EXPECT_EQ(name, "Sample$.dbf");
 }
 
 TEST_F(FamilyWalksPanelTest, SetBirthOrderAsksNothingAndWritesOnlyThePersonTable)
@@ -71,6 +106,7 @@
     EXPECT_EQ(files(), before);
 
     const QString real = run(34, false, [] {});
+    EXPECT_EQ(loggedOption(real, "Flag Filter"), "<No Filter>") << real.toStdString();
     EXPECT_FALSE(real.contains("*ERROR*")) << real.toStdString();
     // The same lines as under Log Only, up to the footer's times.
     const auto body = [](const QString& log) {
@@ -107,4 +143,19 @@
     EXPECT_EQ(changed(before, files()), QStringList{"Sample$.dbf"});
 }
 
+TEST_F(FamilyWalksPanelTest, SetGroupNumberUsesTheSmallestSizeWhenNoneIsChosen)
+{
+    // Only the flag is chosen; the size stays as the project's opening left it.
+    const auto setOptions = [this] {
+        QComboBox* flags = control<QComboBox>("cmbFlagFields");
+        ASSERT_GT(flags->count(), 1);
+        flags->setCurrentIndex(1);
+    };
+    const auto before = files();
+    const QString real = run(13, false, setOptions);
+    EXPECT_EQ(loggedOption(real, "Minimum group size"), "2") << real.toStdString();
+    EXPECT_FALSE(real.contains("*ERROR*")) << real.toStdString();
+    EXPECT_EQ(changed(before, files()), QStringList{"Sample$.dbf"});
+}
+
 } // namespace
